markLoadedLevel in the bot's level map is harder to follow than its job requires. The rule for which frames a touch comes to before an item sits five levels deep inside the loop over spots, mixed with the bit handling. The file also keeps its own copies of the frame code count and the first book code, although the game's grid header already names both, so the bot could silently drift from the game. Make the touch rules readable on their own and rely on the game's values. The resulting map must stay exactly the same.

Two things are awkward here, and only the first concerns how this code reads the game's grid. The first is that the anonymous namespace declares kFrameCodes as 7 and kFirstBookCode as 130, while records/level_grids.h, which the file needs for cellCode, already declares kFrameCodes as 7 and kFirstBookCell as 130. The local kFrameCodes hides the global one inside bot, so if the game's value changed, this code would still compile and keep using the old number.

The second is the per-spot work in markLoadedLevel. For each spot it builds frameMask[i] in one loop over the frame codes, and then, for each item inside the window, it builds another mask in a second loop over the same codes. That second loop is where the touch order is decided, as a condition on rows and columns combined with a bit test. The order is the interesting part, and it is the hardest part to find.

For the constants I remove both local copies and let the names resolve to the game's header. Unqualified lookup of kFrameCodes from inside bot then reaches the global constant. The tools namespace has a kFrameCodes of its own with the value 14, but that one is found only through tools:: or a using-directive, and neither appears in these lines. kRevealedCodes has no counterpart in the grid header, so it stays local, but I write it as 2 * kFrameCodes, because the revealed codes are the hidden ones plus 7.

The type changes slightly: the global kFrameCodes is a uint8_t, where the local one is an int. In the comparisons with k, in code % kFrameCodes and in 2 * kFrameCodes, it is promoted to int, so the arithmetic is the same. kFirstBookCell is a uint8_t just as kFirstBookCode is, so code - kFirstBookCell is still a signed int compared with bookCount. Any other use of kFrameCodes in the function is probably a plain count, which converts just as well.

For the touch rules I want three small functions in the anonymous namespace. framesIn takes the frames and a TouchWindow and gives the bits of the frames inside that window. touchedBefore compares two cells in touch order: a lower row number first, then a lower column within the same row. framesAhead takes the frames, the mask of touched frames and an item's cell, and keeps the bits of those frames that touchedBefore puts ahead of the item. The loop over spots then only has to store the results.

I considered folding the two mask loops into one template that takes a predicate, since both set bit k under some condition. That would save one short loop, but each caller would need a lambda, and the order rule would again sit inside the spot loop. Two plain functions that share the same shape are easier to read. I also considered giving Cell an ordering operator, but Cell belongs to the header, and a general ordering there would suggest that every use of a cell sorts by touch order. A named function local to this file says exactly what the comparison means.

Take an item at column 8, row 5, with frame 2 at column 9, row 4, frame 3 at column 7, row 5, and frame 4 at column 9, row 5, all three inside the window of a hero at column 8, row 6. The present loop starts from a frameMask of 28, which is bits 2, 3 and 4. It keeps frame 2 because row 4 is above row 5, and frame 3 because column 7 is left of column 8. It drops frame 4, so it pushes 12. With the new functions, framesIn gives 28, touchedBefore is true for frames 2 and 3 and false for frame 4, and framesAhead returns the same 12.

The book and bucket split can be checked the same way. With a bookCount of 4, code 133 gives 133 - 130 = 3, which is less than 4, so it is a book. Code 134 gives 4, which is not less than 4, so it is a bucket. Reading 130 from kFirstBookCell instead of the local constant changes neither answer, and code 9 still marks frame 2, since 9 % 7 is 2 and 9 is below 14.

The edge case to preserve is a frame that the grid does not contain. Its cell keeps column -1, and the column >= 0 test rules it out before window.holds is asked, so framesIn keeps both conditions in that order. framesAhead needs no such test, because a missing frame never has its bit set in the mask it receives. A frame in the very same cell as the item is not ahead of it, since both comparisons are strict, and touchedBefore keeps them strict. The comment on the scan says that a missing frame is skipped below, and since framesIn stands above the scan, that comment has to name the function instead.

No caller has to change. bot_player.cpp still calls markLoadedLevel(map), and the vectors it fills keep their types, their order and their indexing by spot. A test worth having would pin frameMask and framesBefore for a spot that touches one item and several frames around it, with one frame in a row above, one to the left in the item's row and one to the right, and also a level that lacks one frame code. That covers the order rule and the -1 case, which are the two things this refactor could break.

@@ -15,9 +15,33 @@
 namespace bot {
 namespace {
 
-constexpr int kFrameCodes = 7;
-constexpr int kRevealedCodes = 14;
-constexpr uint8_t kFirstBookCode = 130;
+// The codes below this are frames, hidden or revealed.
+constexpr int kRevealedCodes = 2 * kFrameCodes;
+
+// The frames inside the window, bit by code. A frame not met in the grid has column -1.
+uint8_t framesIn(const std::vector<Cell>& frames, const TouchWindow& window) {
+  uint8_t mask = 0;
+  for (int k = 0; k < kFrameCodes; ++k)
+    if (frames[k].column >= 0 && window.holds(frames[k].column, frames[k].row, false))
+      mask |= static_cast<uint8_t>(1 << k);
+  return mask;
+}
+
+// Whether the touch comes to the frame before the item: it goes row by row, each from the left.
+// For an item at column 8, row 5, a frame in row 4 counts at any column, one in row 5 only left
+// of column 8.
+bool touchedBefore(const Cell& frame, const Cell& item) {
+  return frame.row < item.row || (frame.row == item.row && frame.column < item.column);
+}
+
+// Those of the touched frames that the touch comes to before the item, bit by code.
+uint8_t framesAhead(const std::vector<Cell>& frames, uint8_t touched, const Cell& item) {
+  uint8_t before = 0;
+  for (int k = 0; k < kFrameCodes; ++k)
+    if ((touched & 1 << k) && touchedBefore(frames[k], item))
+      before |= static_cast<uint8_t>(1 << k);
+  return before;
+}
 
 }  // namespace
 
@@ -52,13 +76,13 @@
     for (int r = 0; r < levelHeight; ++r) {
       const uint8_t code = cellCode(c, r);
       // Codes 7-13 share the slots of 0-6, so code 9 marks frame 2. A frame not met keeps column
-      // -1 and is skipped below.
+      // -1, and framesIn skips it.
       if (code < kRevealedCodes) map.frames[code % kFrameCodes] = {c, r};
-      if (code >= kFirstBookCode) {
+      if (code >= kFirstBookCell) {
         map.items.push_back({c, r});
         map.items0.push_back(code);
         // With a bookCount of 4, codes 130-133 are books and 134 upwards buckets.
-        map.bucket.push_back(code - kFirstBookCode >= bookCount);
+        map.bucket.push_back(code - kFirstBookCell >= bookCount);
       }
     }
   const std::size_t count = map.paths.spots.size();
@@ -69,24 +93,11 @@
   for (std::size_t i = 0; i < count; ++i) {
     const levelcheck::HeroSpot& spot = map.paths.spots[i];
     const TouchWindow window = touchWindow(spot.column, spot.row);
-    for (int k = 0; k < kFrameCodes; ++k)
-      if (map.frames[k].column >= 0 && window.holds(map.frames[k].column, map.frames[k].row, false))
-        map.frameMask[i] |= static_cast<uint8_t>(1 << k);
+    map.frameMask[i] = framesIn(map.frames, window);
     for (std::size_t n = 0; n < map.items.size(); ++n)
       if (window.holds(map.items[n].column, map.items[n].row, true)) {
         map.itemsTouched[i].push_back(static_cast<uint16_t>(n));
-        // The touch goes row by row, each from the left.
-        const Cell item = map.items[n];
-        uint8_t before = 0;
-        for (int k = 0; k < kFrameCodes; ++k) {
-          const Cell frame = map.frames[k];
-          // For an item at column 8, row 5, a frame in row 4 counts at any column, one in row 5
-          // only left of column 8.
-          if ((map.frameMask[i] & 1 << k) &&
-              (frame.row < item.row || (frame.row == item.row && frame.column < item.column)))
-            before |= static_cast<uint8_t>(1 << k);
-        }
-        map.framesBefore[i].push_back(before);
+        map.framesBefore[i].push_back(framesAhead(map.frames, map.frameMask[i], map.items[n]));
       }
     map.inExit[i] = standsInExit(spot.column, spot.row);
   }
